When a shop sends an order whose number it already has, the development server answers success with `existing` set, even if the sent content differs from the stored order. A number clash or an edited order therefore looks like a harmless repeat. The answer should also name the sent fields that differ, in a `differing` list. A true repeat should get the same answer as today, and the stored order must stay unchanged.

When the search in `createOrder` finds a row with the same `orderNumber`, it answers 200 with `success`, the stored `id` and `existing`. It never looks at the rest of the body, and the comment above the loop says so. That suits a push repeated after a lost answer. It also hides two other cases: two different orders that share a number, and an order edited after it was first sent. Whoever develops the till against this server sees success in all three cases.

I want to keep the status, the three present members and the rule that the stored order wins. Refusing a differing body would break a till that relies on the repeat being accepted, and overwriting the stored order would turn a create into an update. An extra member is the mildest signal, and I only include it when there is something to report. A list of field names is more useful than a plain flag, because it distinguishes a changed note from completely different lines.

The comparison cannot be a plain equality of two objects. The till's own `id`, `serverId` and `isSynced` say nothing about the content of the order, and `orderNumber` has already matched, so I leave these four out. A `createdOn` that is not text is probably replaced by the server's time on storing, so I compare it only when it is text. Lines are kept as JSON text, so a sent list would never equal the stored value directly. For `items` that is not text, I read the stored text back into an array and compare arrays. A null `items` then counts as an empty list, which matches a stored `[]`. Fields that the stored order has but the body omits are not reported, since the answer is about what was sent.

Take a stored order with id 5, number `A-17`, `total` 10 and `items` holding the text `[{"quantity":2}]`. Sending `A-17` again with `total` 10 and the list `[{"quantity": 3}]` answers `success` true, `id` 5 and `existing` true today. With the new comparison, the same request also gets `differing` with the single entry `items`. Sending the list with quantity 2 yields an empty list of names, so the answer keeps its three present members. If `total` is 12 as well as the quantity being 3, both names appear.

A test should pin down the identical repeat without `differing`, a changed line, a changed plain field, and a different local `id` that is not reported. It should also check that the stored order is unchanged after a differing push. One case needs care: lines sent as text are compared as text, so different spacing counts as a difference. I accept that, because such text is a different value from the stored one. It still has to be checked that the store's `insert` does not rewrite the fields it receives, as otherwise a true repeat could be reported as differing.

@@ -15,6 +15,31 @@
 namespace {
 const QString orders = QStringLiteral("orders");
 
+// Names the sent fields whose values are not those of the stored order. The till's own marks and
+// the order number, which has matched already, do not count, nor does a time that is not text.
+QJsonArray differingFields(QJsonObject sent, const QJsonObject& stored) {
+    for (const char* ignored : {"id", "serverId", "isSynced", "orderNumber"}) {
+        sent.remove(QLatin1String(ignored));
+    }
+    if (!sent.value(QStringLiteral("createdOn")).isString()) {
+        sent.remove(QStringLiteral("createdOn"));
+    }
+    QJsonArray names;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        QJsonValue value = it.value();
+        QJsonValue kept = stored.value(it.key());
+        // The store holds the lines as JSON text, so a sent list is compared with that text read back.
+        if (it.key() == QStringLiteral("items") && !value.isString()) {
+            value = value.toArray();
+            kept = QJsonDocument::fromJson(kept.toString().toUtf8()).array();
+        }
+        if (value != kept) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
 // Stores the order the till sent. Its lines are kept as JSON text, the form in which orders are
 // handed back. An order number the shop already has answers that order again, so that a push
 // repeated after a lost answer does not make a second order.
@@ -26,13 +51,18 @@
         return DevResponse::failure(422, QStringLiteral("An order needs an order number."));
     }
     // This search has to come before the insert. A match answers the id of the stored order with
-    // "existing" set and leaves that order unchanged, even if the body differs.
+    // "existing" set and leaves that order unchanged, even if the body differs; "differing" then
+    // names the sent fields that are not as stored.
     for (const QJsonValue& row : server.store().list(owner, orders)) {
         if (row.toObject().value(QStringLiteral("orderNumber")).toString() == number) {
-            return DevResponse::json(
-                200, QJsonObject{{QStringLiteral("success"), true},
-                                 {QStringLiteral("id"), row.toObject().value(QStringLiteral("id"))},
-                                 {QStringLiteral("existing"), true}});
+            QJsonObject answer{{QStringLiteral("success"), true},
+                               {QStringLiteral("id"), row.toObject().value(QStringLiteral("id"))},
+                               {QStringLiteral("existing"), true}};
+            const QJsonArray differing = differingFields(order, row.toObject());
+            if (!differing.isEmpty()) {
+                answer.insert(QStringLiteral("differing"), differing);
+            }
+            return DevResponse::json(200, answer);
         }
     }
     // A list such as [{"quantity": 2}] becomes that same JSON as one text. Lines that already
